In a visit that has no piece line, the money line is simply the line with the lowest id, even when that line is an addition with a KASAN_CODE. The visit's own line should supply the burden and transfer there, so that cap-day rewrites use the right amounts.

money() returns the first row with Piece set and otherwise falls back to Rows.front(). Piece is true only when KASAN_CODE is 0 and SERVICE_JIKANTAI is neither null nor -1. A visit's own line with a null SERVICE_JIKANTAI is therefore no piece, and neither is an addition line. Once a visit has no piece, the fallback cannot tell these two apart, and the lowest id decides. If the addition has the lower id, its Yen, Burden and Transfer stand for the whole visit. RewriteStoredGendoBurdens is called from the monthly record form with the cap points before and after a change, so a wrong money line there probably leaves the visit's real burden untouched and out of the running sum.

Take a visit with row 41, which has KASAN_CODE 116025, burden 0 and transfer 0, and row 42, which has KASAN_CODE 0, a null SERVICE_JIKANTAI, burden 300 and transfer 500. At present neither row is a piece, so money() returns row 41 with 0 and 0. With the new rule row 41 is marked as an Addition and passed over, and money() returns row 42 with 300 and 500. If row 42 had SERVICE_JIKANTAI 0 instead, it would be a piece and money() would return it both before and after the change.

I keep the addition flag on the row as a separate fact instead of loosening Piece. Treating a null or -1 SERVICE_JIKANTAI as a piece would let such a line win over a real piece with a higher id, and it would blur a distinction that other code probably relies on. Sorting additions to the end of Rows would also work, but it would break the id order that the group promises. Piece can be derived from the new flag, so KASAN_CODE is interpreted in one place and the result for Piece is the same.

A piece must still win even when a plain line comes before it, so the loop only remembers the first plain line and keeps looking. A visit made up of additions alone still needs a row, and Rows.front() remains the answer for it. An addition stored with KASAN_CODE 0 cannot be recognised by this flag, so among such lines the lowest id still decides. A test should pin down the example above, the same visit with a piece line added after row 42, and a visit that holds only additions.

@@ -34,18 +34,25 @@
     int Burden = 0;
     int Transfer = 0;
     int Over = 0;
+    // The line carries an addition code, so it stands for the visit only when nothing else does.
+    bool Addition = false;
 };
 
 struct TGendoGroup {
     std::vector<TGendoRow> Rows;   // by id
-    // The first piece line by id, else the first line of the visit. A group is created only when a
-    // row is put into it, so front() has a row to return.
+    // The first piece line by id; without one the first line that is no addition; in a visit of
+    // additions alone its first line. A group is created only when a row is put into it, so
+    // front() has a row to return.
     const TGendoRow& money() const
     {
-        for (const TGendoRow& r : Rows)
+        const TGendoRow* plain = nullptr;
+        for (const TGendoRow& r : Rows) {
             if (r.Piece)
                 return r;
-        return Rows.front();
+            if (!plain && !r.Addition)
+                plain = &r;
+        }
+        return plain ? *plain : Rows.front();
     }
 };
 
@@ -86,8 +93,9 @@
         r.End = *e;
         r.Content = f("SERVICE_NAIYO_ID").asInteger();
         r.HelperNumber = f("HELPER_NUMBER").asInteger() == 2 ? 2 : 1;
+        r.Addition = f("KASAN_CODE").asInteger() != 0;
         // A stored 0 still makes a piece; only null, -1 or an addition code rules it out.
-        r.Piece = f("KASAN_CODE").asInteger() == 0 && !f("SERVICE_JIKANTAI").isNull() &&
+        r.Piece = !r.Addition && !f("SERVICE_JIKANTAI").isNull() &&
                   f("SERVICE_JIKANTAI").asInteger() != -1;
         r.Yen = f("SERVICE_YEN").asInteger();
         r.Burden = f("HONNIN_HUTAN").asInteger();
